The tests of the pick through the desktop portal leave much of how a pick ends unchecked. They look only at the signal they expect, so a pick that also failed or cancelled would pass, and the colour sent with the code is not looked at. Please check that a pick ends with exactly one signal and the right colour. Also cover what users do over the frozen picture: moving with the arrow keys, cancelling with Escape or a right click, clicking before the picture is in, and cancelling before a silent desktop's deadline. The program itself should stay as it is.

PickSession promises to end with exactly one of three signals, Picked, Cancelled or Failed. The fixture has a spy on each, but its only combined view is Ended(), which adds the three counts and asks whether the sum is above zero. That is the right question for a wait and too weak for a check, because a sum of 2 answers it just as well as a sum of 1.

The table test of the desktop's answers shows the gap. Its Picked case asserts that picked->count() is 1 and that the code is "#0A141E". Suppose the pick emitted Picked and then Failed while closing. Ended() is true, picked->count() is still 1, the code is right, and the case passes. With a check that the sum equals 1, the same run gives 2 and fails, which is what the promise calls for.

So I want the sum itself as a helper, Ends(), with Ended() defined on top of it. The waits keep reading as they do now, and the checks get an exact number. I return an int so that comparisons with plain literals stay simple whatever integer type QSignalSpy::count() has.

The second gap is the colour. Picked carries the code and a QColor, yet the checks on a picked pixel read only argument 0. A session that wrote the right code and passed a default colour would go unnoticed, although a receiver is free to use either. I put the count, the code and the colour into one helper, ExpectPicked, which the tests that pick from the picture share. It compares rgb() values rather than whole QColor objects, since QColor equality also depends on the colour spec and on 16-bit channels, which are not the point here.

In the table test I keep the literal "#0A141E" instead of moving that case to ExpectPicked. The helper computes the expected code with CodeOf, so a wrong CodeOf would agree with itself. The literal is an independent anchor, and the colour check sits beside it: QColor(10, 20, 30) must come back with the same rgb().

That test also never looks at whether the desktop's own picker was asked. The policy is that a refusal or an unusable picture leads to the picker, while a missed deadline ends the pick in failure. FakePortal counts these requests in pickCalls, so I reset the counter for each case and expect 0 after a silent screenshot and 1 otherwise. I leave out the cases whose picker is NotOffered, because whether the fake counts a call to a method it does not offer is its own detail, and a test of the pick should not rest on it.

The next gap is input before the picture arrives. The first test presses Return early and expects a pick once the picture is in. A click is promised the same treatment, but it arrives through pointer events and not through the key path, so it deserves its own test. I check that Frozen().Picture() is still null just before clicking at (200, 77), so that the test really covers the early case, and then expect the pixel at (200, 77).

Then there are the arrow keys, which move the pick point one device pixel, or ten with Shift. With the pointer at (300, 200), Left should put PickPoint() at (299, 200), and with the pointer at (80, 90), Shift and Down should put it at (80, 100). At the borders the point should stay on the desktop: Shift and Left from (4, 6) gives (0, 6), and Right on the last pixel stays there. These border results rest on the session clamping each coordinate, which its Clamped member suggests and which I take as the intended behaviour.

Each arrow case ends with Return and ExpectPicked at the moved point. That matters more than reading PickPoint() alone, because a session could move the magnifier and still pick the pixel under the pointer. Each case also gets its own session, since a pick is over once Return is pressed, and its own pointer position, so that every mouse move is a real change and cannot be taken for a repeat of the last one.

Escape and a right click should cancel over the picture too. The notice test presses Escape, but only while the desktop is stalled, so the state with a picture in place is not exercised there. One short test runs both inputs after the picture is in and expects one Cancelled, no other signal, and the windows gone. It shares a small helper with the arrow test, StartUntilPicture, which starts the session and returns its window, or null if the picture never comes, so that a failure is an assertion and not a crash.

Cancelling early has a delayed risk as well: a request that is not dropped can still report later. With a silent portal and the fixture's 300 ms deadline, I cancel with Escape as soon as the request has been made, wait 500 ms, and expect Ends() to be 1 still. If the deadline reached the session anyway, the sum would become 2 with a Failed. I also expect pickCalls to be 0, as a cancelled pick must not open the desktop's picker.

The notice has a similar delayed path. After Escape in the stalled case, the present test checks only that Cancelled came once. The notice shows after FrozenDesktop::kNoticeDelay, 400 ms, so a timer left running would bring up a waiting window for a pick that is already over. Waiting 100 ms past that delay and expecting no visible notice covers it. I use the constant rather than a copied number, so that the test follows the delay if it changes, and I include its header directly because the test now names the class.

I considered only tightening the existing checks and adding no tests. That would enforce the single signal but leave the arrow keys, the early click and the right click without coverage through the portal, where the windows are up before the picture and the input handling is at its most delicate. I also considered the wheel, but it changes the enlargement and neither ends a pick nor moves the point, so it belongs elsewhere.

The two fixed waits add roughly a second to the suite. I accept that, because proving that something does not happen needs time to pass, and both waits run past the delay they guard instead of racing it. No existing expectation is weakened: the checks that move into ExpectPicked keep their count and code comparisons there, and the pick itself needs no change.

@@ -6,6 +6,7 @@
 #include "platform/portal/portal_screen_source.h"
 #include "temp_folder.h"
 #include "ui/capture/capture_wait_notice.h"
+#include "ui/capture/frozen_desktop.h"
 #include "ui/pick/pick_overlay.h"
 #include "ui/pick/pick_session.h"
 #include "wait_for.h"
@@ -56,7 +57,27 @@
         failed = std::make_unique<QSignalSpy>(session.get(), &PickSession::Failed);
         return session;
     }
-    bool Ended() const { return picked->count() + cancelled->count() + failed->count() > 0; }
+    // Starts the session and gives its window once the picture is in; null where none came.
+    static PickOverlay* StartUntilPicture(PickSession& session) {
+        session.Start();
+        if (!WaitFor([&] { return !session.Frozen().Picture().isNull(); }) ||
+            session.Overlays().empty()) {
+            return nullptr;
+        }
+        return session.Overlays().front();
+    }
+    // How many of the three ending signals came: one for a pick that is over.
+    int Ends() const {
+        return static_cast<int>(picked->count() + cancelled->count() + failed->count());
+    }
+    bool Ended() const { return Ends() > 0; }
+    // The pick ended once, as picked, with `colour` and its code.
+    void ExpectPicked(const PickSession& session, QRgb colour) const {
+        EXPECT_EQ(Ends(), 1);
+        ASSERT_EQ(picked->count(), 1);
+        EXPECT_EQ(picked->at(0).at(0).toString(), session.CodeOf(QColor(colour)));
+        EXPECT_EQ(picked->at(0).at(1).value<QColor>().rgb(), colour);
+    }
 
     FakePortal portal;
     TempFolder folder;
@@ -99,8 +120,22 @@
     EXPECT_FALSE(Ended()) << "picked before there was a picture";
     ASSERT_TRUE(WaitFor([&] { return Ended(); }));
     EXPECT_EQ(portal.screenshotCalls, 1);
-    ASSERT_EQ(picked->count(), 1);
-    EXPECT_EQ(picked->at(0).at(0).toString(), session->CodeOf(QColor(shot.pixel(321, 123))));
+    ExpectPicked(*session, shot.pixel(321, 123));
+}
+
+// A click on the clear windows counts as Enter does: it picks the pixel under it once the
+// picture is in.
+TEST_F(PickSessionPortalTest, AClickBeforeThePicturePicksUnderItOnceItIsIn) {
+    const auto session = NewSession();
+    session->Start();
+    ASSERT_EQ(session->Overlays().size(), 1u);
+    PickOverlay* overlay = session->Overlays().front();
+    QTest::mouseMove(overlay->windowHandle(), QPoint(200, 77));
+    ASSERT_TRUE(session->Frozen().Picture().isNull());
+    QTest::mouseClick(overlay->windowHandle(), Qt::LeftButton, {}, QPoint(200, 77));
+    ASSERT_TRUE(WaitFor([&] { return Ended(); }));
+    EXPECT_TRUE(WaitFor([&] { return session->Overlays().empty(); }));
+    ExpectPicked(*session, shot.pixel(200, 77));
 }
 
 // Once the picture is in, the windows show it pixel for pixel with the crosshair, and a click
@@ -133,8 +168,7 @@
         EXPECT_EQ(overlay->Desktop().convertToFormat(QImage::Format_RGB32), shot);
         QTest::mouseMove(overlay->windowHandle(), QPoint(5, 590));
         QTest::mouseClick(overlay->windowHandle(), Qt::LeftButton, {}, QPoint(5, 590));
-        ASSERT_EQ(picked->count(), 1);
-        EXPECT_EQ(picked->at(0).at(0).toString(), session->CodeOf(QColor(shot.pixel(5, 590))));
+        ExpectPicked(*session, shot.pixel(5, 590));
         EXPECT_TRUE(WaitFor([&] { return session->Overlays().empty(); }));
     }
 }
@@ -167,16 +201,24 @@
         SCOPED_TRACE(c.name);
         portal.screenshot = c.shot;
         portal.pick = c.pick;
+        portal.pickCalls = 0;
         portal.colour = QColor(10, 20, 30);
         source->SetTimeout(c.pick == Pick::Silent ? 30ms : 300ms);
         const auto session = NewSession();
         session->Start();
         ASSERT_TRUE(WaitFor([&] { return Ended(); }, 10000));
         EXPECT_TRUE(WaitFor([&] { return session->Overlays().empty(); }));
+        EXPECT_EQ(Ends(), 1);
+        // The desktop's own picker is asked once where there is no picture, and not after the
+        // deadline has passed.
+        if (c.pick != Pick::NotOffered) {
+            EXPECT_EQ(portal.pickCalls, c.shot == Shot::Silent ? 0 : 1);
+        }
         switch (c.end) {
         case End::Picked:
             ASSERT_EQ(picked->count(), 1);
             EXPECT_EQ(picked->at(0).at(0).toString(), QStringLiteral("#0A141E"));
+            EXPECT_EQ(picked->at(0).at(1).value<QColor>().rgb(), portal.colour.rgb());
             break;
         case End::Cancelled:
             EXPECT_EQ(cancelled->count(), 1);
@@ -195,6 +237,71 @@
     }
 }
 
+// Over the picture the arrow keys move the pick point one pixel, with Shift ten, and keep it on
+// the desktop; Enter then picks the pixel they led to, not the one under the pointer.
+TEST_F(PickSessionPortalTest, TheArrowKeysMoveThePickPointAndEnterPicksThere) {
+    const QPoint last(shot.width() - 1, shot.height() - 1);
+    const struct {
+        const char* name;
+        QPoint pointer;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QPoint pickPoint;
+    } cases[] = {
+        {"left", {300, 200}, Qt::Key_Left, Qt::NoModifier, {299, 200}},
+        {"up", {120, 340}, Qt::Key_Up, Qt::NoModifier, {120, 339}},
+        {"Shift and right", {210, 45}, Qt::Key_Right, Qt::ShiftModifier, {220, 45}},
+        {"Shift and down", {80, 90}, Qt::Key_Down, Qt::ShiftModifier, {80, 100}},
+        {"Shift and left near the border", {4, 6}, Qt::Key_Left, Qt::ShiftModifier, {0, 6}},
+        {"right on the last pixel", last, Qt::Key_Right, Qt::NoModifier, last},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto session = NewSession();
+        PickOverlay* overlay = StartUntilPicture(*session);
+        ASSERT_NE(overlay, nullptr);
+        QTest::mouseMove(overlay->windowHandle(), c.pointer);
+        EXPECT_EQ(session->PickPoint(), c.pointer);
+        QTest::keyClick(overlay->windowHandle(), c.key, c.modifiers);
+        EXPECT_EQ(session->PickPoint(), c.pickPoint);
+        QTest::keyClick(overlay->windowHandle(), Qt::Key_Return);
+        ExpectPicked(*session, shot.pixel(c.pickPoint));
+        EXPECT_TRUE(WaitFor([&] { return session->Overlays().empty(); }));
+    }
+}
+
+// Once the picture is in, Escape and a right click both end the pick as cancelled.
+TEST_F(PickSessionPortalTest, EscapeOrARightClickOverThePictureCancels) {
+    for (const bool click : {false, true}) {
+        SCOPED_TRACE(click ? "a right click" : "Escape");
+        const auto session = NewSession();
+        PickOverlay* overlay = StartUntilPicture(*session);
+        ASSERT_NE(overlay, nullptr);
+        if (click) {
+            QTest::mouseClick(overlay->windowHandle(), Qt::RightButton, {}, QPoint(150, 60));
+        } else {
+            QTest::keyClick(overlay->windowHandle(), Qt::Key_Escape);
+        }
+        EXPECT_EQ(cancelled->count(), 1);
+        EXPECT_TRUE(WaitFor([&] { return session->Overlays().empty(); }));
+        EXPECT_EQ(Ends(), 1);
+    }
+}
+
+// A pick cancelled before a silent desktop's deadline stays cancelled when the deadline passes.
+TEST_F(PickSessionPortalTest, ACancelledPickDoesNotFailWhenTheDeadlinePasses) {
+    portal.screenshot = FakePortal::ScreenshotAnswer::Silent;
+    const auto session = NewSession();
+    session->Start();
+    ASSERT_TRUE(WaitFor([&] { return portal.screenshotCalls == 1; }));
+    ASSERT_FALSE(session->Overlays().empty());
+    QTest::keyClick(session->Overlays().front()->windowHandle(), Qt::Key_Escape);
+    EXPECT_EQ(cancelled->count(), 1);
+    QTest::qWait(500); // past the deadline of 300 ms
+    EXPECT_EQ(Ends(), 1);
+    EXPECT_EQ(portal.pickCalls, 0);
+}
+
 // A desktop that takes its time: a notice says so, and its Cancel (or Escape on the pick's
 // windows) ends the pick as cancelled at once.
 TEST_F(PickSessionPortalTest, WhileTheDesktopTakesItsTimeANoticeOffersCancel) {
@@ -223,6 +330,11 @@
         ASSERT_TRUE(WaitFor([&] { return portal.screenshotCalls == 2; }));
         QTest::keyClick(session->Overlays().front()->windowHandle(), Qt::Key_Escape);
         EXPECT_EQ(cancelled->count(), 1);
+        EXPECT_TRUE(WaitFor([&] { return session->Overlays().empty(); }));
+        // No notice comes up for a pick that is over.
+        QTest::qWait(static_cast<int>((FrozenDesktop::kNoticeDelay + 100ms).count()));
+        EXPECT_EQ(notice(), nullptr);
+        EXPECT_EQ(Ends(), 1);
     }
 }
 
